The page list tests only ever hand the builder a US Letter box as the fallback for pages that have no box. A PageListEntry also starts out with that size, so the tests cannot tell a list that honours the caller's box from one that ignores it. Please cover a fallback box of another size, both for the page list's own walk and for the list made from the recorded page tree. Pages that have a usable box, or inherit one, must still show that box. The existing tests should keep using Letter.

BuildPageList and UseRecordedPageList both take an inheritedBox, and the PageList header says that pages without a box of their own or an ancestor's get it. In these tests the argument is fixed: the fixture's build helper declares a local letter array of 0, 0, 612, 792 and passes it on, and RecordMatchesWalk does the same for the walk and for the recorded list.

The weakness is in the choice of value. PageListEntry initialises cropBox to 0, 0, 612, 792 as well. If either function dropped its inheritedBox argument and left the entry as constructed, a page without a box would still come out as Letter. The existing case with a three-number media box expects exactly those numbers, so it would pass either way. The equality check in RecordMatchesWalk does not help when both lists are wrong in the same manner, and with Letter it cannot even notice one list using the argument while the other falls back to the default.

The remedy is to let a test choose the box. I give build and RecordMatchesWalk a trailing parameter that defaults to a shared kLetter constant, so calls that do not name a box get the same four numbers as today. The alternative is to call BuildPageList directly in a new test with its own array, but for the recorded list that would mean repeating the opening of the document, the lookup of the root and the comparison, all of which RecordMatchesWalk already does. Changing the fixed box to something other than Letter would be shorter, but it would alter what the present Letter case says.

The second box is 10, 20, 300, 400. All four numbers differ from the default and from each other, so a swapped or partly copied box shows up too. It is already ordered with the lower left corner first, because I do not want this test to depend on whether a caller's box gets its corners sorted. The numbers are whole, so the float comparison is exact.

For the walk I want the cases where the fallback could go wrong in different ways. A page with nothing must give 10, 20, 300, 400. A page with MediaBox [0 0 595 842] must keep that box, since it has one of its own. A page with MediaBox [0 0 1] counts as having none, as the Letter case already establishes, so it must take the caller's box. A page below a node with CropBox [1 1 9 9] must give 1, 1, 9, 9. The page after that node has no box and must be back at 10, 20, 300, 400, which pins down that a node's box does not leak to the node's later siblings.

As an example, take the page with no box at all. Under the present helpers it yields 0, 0, 612, 792, whether the number came from the argument or from the entry's initialiser. With the new box the expected result is 10, 20, 300, 400, and a list that ignored the argument would give 0 for the first coordinate and fail there.

For the recorded list a smaller file is enough: one page without a box and one with CropBox [5 5 50 50]. Both kids are references, each is listed once and Count is 2, so by the header's conditions the record should be usable, and the test requires RecordMatchesWalk to return true. That matters, because a false result would mean the recorded list was never compared. The helper already compares the crop boxes of both lists byte for byte. The test then checks the walked boxes against fixed numbers, so agreement on a wrong box is caught as well.

RecordMatchesWalk must pass the same box to both functions, otherwise it would compare lists made from different inputs, and its comment should say so. The parameters are plain const float pointers, which is what an array parameter amounts to anyway, so no signature outside the tests is involved. I expect both new tests to pass with the program as it stands, since they ask only for what the PageList header promises.

@@ -12,11 +12,14 @@
 
 namespace {
 
+const float kLetter[4] = {0, 0, 612, 792};
+// Unlike kLetter not the box a PageListEntry starts with: it can only come from the caller.
+const float kCallersBox[4] = {10, 20, 300, 400};
+
 class PageListWalk : public DocTestBase {
 protected:
-    void build(int32_t count) {
-        const float letter[4] = {0, 0, 612, 792};
-        list.BuildPageList(*xref, 0, count, raw(2), letter);
+    void build(int32_t count, const float* inheritedBox = kLetter) {
+        list.BuildPageList(*xref, 0, count, raw(2), inheritedBox);
     }
     void expectPage(size_t i, int32_t num, float x1, float y1, float x2, float y2, int32_t rotate) {
         ASSERT_LT(i, list.size());
@@ -70,6 +73,22 @@
     expectPage(0, 3, 0, 0, 612, 792, 0);  // a media box of three numbers is no box
 }
 
+TEST_F(PageListWalk, PagesWithoutABoxGetTheCallersBox) {
+    open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 8 0 R] /Count 5 >>",
+          "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1] >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /CropBox [1 1 9 9] >>",
+          "<< /Type /Page /Parent 6 0 R >>", "<< /Type /Page /Parent 2 0 R >>"},
+         "pagelist_callers_box");
+    build(5, kCallersBox);
+    ASSERT_EQ(list.size(), 5u);
+    expectPage(0, 3, 10, 20, 300, 400, 0);
+    expectPage(1, 4, 0, 0, 595, 842, 0);    // its own media box
+    expectPage(2, 5, 10, 20, 300, 400, 0);  // three numbers are no box
+    expectPage(3, 7, 1, 1, 9, 9, 0);        // its parent's crop box
+    expectPage(4, 8, 10, 20, 300, 400, 0);  // the box of the node before it is not its own
+}
+
 TEST_F(PageListWalk, LoopingTreeEndsTheWalk) {
     open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 9 >>",
           "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 3 0 R 5 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R >>",
@@ -93,8 +112,10 @@
 // Opens path with a page-tree recorder, then makes the page list both from the record
 // and by the page list's own walk. The walk must list the document's pages (as far as
 // Count reaches), since text found on page n is linked on entry n. Returns whether the
-// record could be used; when it was, both lists must be equal entry for entry.
-bool RecordMatchesWalk(const std::string& path, std::vector<PageListEntry>* walkedOut = nullptr) {
+// record could be used; when it was, both lists must be equal entry for entry. Both are
+// made with inheritedBox for the pages without a box.
+bool RecordMatchesWalk(const std::string& path, std::vector<PageListEntry>* walkedOut = nullptr,
+                       const float* inheritedBox = kLetter) {
     CPdfDocument doc;
     std::unique_ptr<CPdfPageTreeObserver> record = PageList::NewPageTreeRecorder();
     try {
@@ -112,9 +133,8 @@
     const int32_t count = countValue.isInteger() && countValue.getInteger() > 0 ? countValue.getInteger() : 0;
     std::string rootText;
     EXPECT_TRUE(xref.getRawObjectText(rootNum, rootText));
-    const float letter[4] = {0, 0, 612, 792};
     PageList walk;
-    walk.BuildPageList(xref, rootNum, count, rootText, letter);
+    walk.BuildPageList(xref, rootNum, count, rootText, inheritedBox);
     const std::vector<PageListEntry> walked(walk.begin(), walk.end());
     if (walkedOut) *walkedOut = walked;
     const size_t listed =
@@ -123,7 +143,7 @@
     for (size_t i = 0; i < walked.size() && i < listed; ++i)
         EXPECT_EQ(walked[i].objNum, doc.getPage(static_cast<int>(i)).getObjNum()) << "page " << i + 1;
     PageList recorded;
-    if (!recorded.UseRecordedPageList(xref, record.get(), rootNum, count, letter)) return false;
+    if (!recorded.UseRecordedPageList(xref, record.get(), rootNum, count, inheritedBox)) return false;
     EXPECT_EQ(recorded.size(), walked.size());
     for (size_t i = 0; i < walked.size() && i < recorded.size(); ++i) {
         SCOPED_TRACE(i);
@@ -210,6 +230,21 @@
         std::string path = testpdf::TempPath(std::string("recorded_") + std::to_string(&c - &cases[0]) + ".pdf");
         testpdf::WriteFile(path, testpdf::Build(c.bodies));
         EXPECT_EQ(RecordMatchesWalk(path), c.recordUsed);
+    }
+}
+
+TEST(RecordedPageList, PagesWithoutABoxGetTheCallersBox) {
+    const std::string path = testpdf::TempPath("callers_box.pdf");
+    testpdf::WriteFile(path, testpdf::Build({"<< /Type /Catalog /Pages 2 0 R >>",
+                                             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << >> >>",
+                                             "<< /Type /Page /Parent 2 0 R >>",
+                                             "<< /Type /Page /Parent 2 0 R /CropBox [5 5 50 50] >>"}));
+    std::vector<PageListEntry> walked;
+    EXPECT_TRUE(RecordMatchesWalk(path, &walked, kCallersBox));
+    ASSERT_EQ(walked.size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(walked[0].cropBox[k], kCallersBox[k]) << k;
+        EXPECT_FLOAT_EQ(walked[1].cropBox[k], k < 2 ? 5.0f : 50.0f) << k;
     }
 }
 
